When the repair gives up, because its steps run out or the caller stops it, it leaves whatever arrangement the last swap produced, which can be worse than one it already had. It should leave the best arrangement it met, so a failed repair is still worth keeping.

`Run` makes the best swap it sampled, and when `best` is above 0 it still makes that swap if `Draw(WorseOneIn)` returns 0. The cost therefore goes up now and then by design. Both ways of failing, `keepGoing` returning false and `steps` running out, simply return, so the problem keeps the latest arrangement even if an earlier one was better. Callers use the repaired arrangement only when the result is true, so nothing goes wrong today, but a caller that wants a nearly fair board gets an arbitrary one.

The obvious way is to copy `P.Kind` and `P.Token` at each new least cost. On a large land most early swaps improve the cost, so that means a full copy at nearly every step. I prefer to remember the swaps made since the least cost and clear that list whenever the cost drops below it. Exchanging the same two places with the same move twice restores them, so giving up only has to replay the list from the back. Each step then adds one small entry at most, and the list cannot outgrow `steps`.

The cost should use the weighting of the steps: broken pairs times `pairWeight`, plus `PipsCost()`. `TotalConflicts` sums conflicts per place, so a pair counts at both ends and I halve it. Take `pairWeight` 10, no pips out of band, and a run that goes from 3 broken pairs to 1 and then, by a swap for the worse, to 2 as the steps run out. The costs are 30, 10 and 20. Today 2 broken pairs remain; with the list, the last swap is taken back and 1 remains.

Success must be judged before anything is taken back, because replaying does not refresh `TotalConflicts`; the final return therefore tests the rules first and gives up only if they fail. No extra `Draw` calls are made, so a given sequence of draws leads to the same swaps and the same result as before. A test should stop a run through `keepGoing` and let another run out of steps, then check that neither ends with a higher cost than it started with and that the pieces are the same multiset.

@@ -183,9 +183,23 @@
     if (N < 2)
         return TotalConflicts == 0 && PipsCost() == 0;
     const long long pairWeight = std::max(1LL, Band.TotalNumbers);
+    // The swaps made since the arrangement of the least cost so far; giving up
+    // takes them back, so that this arrangement is the one left behind.
+    struct TSwap {
+        int P, Q, Move;
+    };
+    std::vector<TSwap> since;
+    // TotalConflicts counts a broken pair at both its places.
+    const auto cost = [&] { return TotalConflicts / 2 * pairWeight + PipsCost(); };
+    long long least = cost();
+    const auto giveUp = [&] {
+        for (; !since.empty(); since.pop_back())
+            Swap(since.back().P, since.back().Q, since.back().Move);
+        return false;
+    };
     for (used = 0; used < steps; ++used) {
         if ((used & 1023) == 1023 && keepGoing && !keepGoing())
-            return false;
+            return giveUp();
         const int p = PickPlace();
         if (p < 0)
             return true;
@@ -212,13 +226,18 @@
         if (bestQ < 0 || (best > 0 && Draw(WorseOneIn) != 0))
             continue;
         Swap(p, bestQ, bestMove);
+        since.push_back({p, bestQ, bestMove});
         for (int s : {p, bestQ}) {
             Refresh(s);
             for (int y : At(P.Neighbours, s))
                 Refresh(y);
         }
-    }
-    return TotalConflicts == 0 && PipsCost() == 0;
+        if (const long long now = cost(); now < least) {
+            least = now;
+            since.clear();
+        }
+    }
+    return (TotalConflicts == 0 && PipsCost() == 0) || giveUp();
 }
 
 } // namespace
